The perf test only measures video memory bandwidth when the driver grants two buffers of 1 GiB each. On a small card, or on one whose memory is partly taken by other programs, the second allocation is refused. The bandwidth then stays at -1 and no vram_bandwidth line appears, although the memory could well be measured with less. The test should still give a bandwidth figure when less memory is free, as long as two buffers of 128 MiB fit. Cards with room for the full size should be measured as they are today.

The bandwidth part of test_perf asks for a source and a destination of kCopyBytes each, which is 1 GiB, and makes exactly one attempt. If either allocation is refused, the block that launches og_perf_copy is skipped. In that case vram_gbps keeps its initial value of -1 and the vram_bandwidth line is not emitted. So the test needs 2 GiB of free device memory before it says anything about bandwidth.

Nothing in the measurement itself needs that much. The kernel receives the element count as its third parameter, computed as the buffer size divided by 16, so a smaller buffer is just a smaller count. I infer that the kernel spreads whatever count it gets over its threads, because the grid is derived from the SM count and not from the buffer size. That is worth checking in the kernel source, but the parameter would hardly exist otherwise.

The simplest remedy would be to lower kCopyBytes for every card. I don't want that, because each launch would become shorter, launch overhead would weigh more in the timing, and figures on cards with enough memory could shift. Instead I start with the present size and halve it only when the driver refuses. A card that can hold two 1 GiB buffers succeeds on the first attempt and never sees a smaller size.

I also considered asking cuMemGetInfo_v2 for the free memory and computing a size from it. Free memory is only a hint, though: another process can take some of it between the query and the allocation, and fragmentation can make a large block fail even when the total looks sufficient. Trying the allocation gives the real answer, and halving from 1 GiB to 128 MiB means at most four sizes: 1 GiB, 512 MiB, 256 MiB and 128 MiB.

The halving needs a floor, because a buffer that fits largely in the L2 cache would measure the cache and not the video memory. I set kSmallestCopyBytes to 128 MiB, so the pair spans 256 MiB, which should stay well above the cache of the GPUs this is likely to run on. Below that floor, an honest -1 is better than an inflated number, so the existing outcome stays for cards that cannot hold even the smallest pair.

Shorter copies bring a second problem. With 128 MiB buffers a single launch would move an eighth of the data, and the fixed cost of launching and synchronising would take a larger share of the measured time. To counter this, I keep the amount per timing constant: the kernel is launched kCopyBytes / buffers.bytes times before a single cuCtxSynchronize. That makes one pass at full size and eight at the floor. The division is exact because every size is a power of two. The formula 2.0 * kCopyBytes / 1e9 / t therefore remains correct without a special case.

Take a card with 1.5 GiB free. Today the source allocation succeeds, the destination allocation fails, the source is freed, and vram_gbps is -1. With the new behaviour the first attempt fails in the same way and releases its source, then two 512 MiB buffers fit. The element count is 33554432 and each timing makes 2 passes, which together read 1 GiB and write 1 GiB. If such a timing takes 0.02 seconds, the rate is about 107.4 GB/s, and the best of six timings is reported.

On a card with plenty of memory, the first attempt gives two 1 GiB buffers. The element count is 67108864, as it is now, and there is one pass, so each timing consists of one launch followed by one synchronisation. A timing of 0.01 seconds gives about 214.7 GB/s under both the present and the new lines. Only the loop constant takes a different name: kCopyLaunches becomes kCopyTimings, because one iteration may now hold several launches, while its value stays 6.

The allocation deserves care when only one half succeeds. The source has to be freed before the next, smaller attempt, otherwise it would hold the very memory that the smaller pair needs. I put this in alloc_copy_buffers, which returns either a complete pair with bytes set or an empty CopyBuffers with bytes equal to 0. The caller then needs one condition instead of the have_source and have_destination flags, and it frees both buffers inside the same block that uses them. I retry on any refusal and not only on the out-of-memory code, since a persistent error merely fails four times and ends in the same -1.

Failure handling during the copy keeps its form. Every pass checks launch and calls emit_crash with "copy" on failure, and the synchronisation after the passes does the same. Launches on one stream run in order, so repeated passes over the same two buffers don't overlap, and the driver takes the parameter values at launch, which makes it safe to reuse the params array. The emitted line keeps its name and unit, so a reader of the output sees a real number where -1 used to be, and no new field.

A test with a fake driver table would pin this down best. If the fake refuses anything above 512 MiB, I would expect both buffers at that size, an element count of 33554432, two launches per synchronisation, and a vram_bandwidth line. If it grants only the first buffer of each attempt, every source must be freed and the bandwidth must stay -1. With no refusals, there should be exactly two copy allocations of 1 GiB and six copy launches in total.

@@ -1,5 +1,6 @@
 // The perf test: arithmetic throughput of the GPU's units with four
-// dedicated kernels, and device-memory bandwidth with a copy kernel.
+// dedicated kernels, and device-memory bandwidth with a copy kernel, whose
+// buffers shrink when video memory is short.
 #include <algorithm>
 #include <chrono>
 
@@ -15,8 +16,13 @@
 
 constexpr std::uint32_t kThreads = 256;
 constexpr int kPerfLaunches = 12;
-constexpr int kCopyLaunches = 6;
+constexpr int kCopyTimings = 6;
+// What one timing reads, and writes, in total; also the preferred size of each
+// copy buffer.
 constexpr std::uint64_t kCopyBytes = 1ull << 30;
+// The copy buffers are halved down to this size when memory is short. Smaller
+// ones would measure the L2 cache more than the memory.
+constexpr std::uint64_t kSmallestCopyBytes = 1ull << 27;
 // Launches up to this long are mostly overhead and clock ramp-up.
 constexpr double kShortestCountedSeconds = 0.05;
 // The iterations stop growing once a launch takes this long.
@@ -26,6 +32,30 @@
   JsonWriter w;
   w.begin_object().kv("ev", "perf").kv("name", name).kv("value", value).kv("unit", unit).end();
   emit_line(w.str());
+}
+
+// The two device buffers of the copy kernel.
+struct CopyBuffers {
+  cu::DevicePtr source = 0;
+  cu::DevicePtr destination = 0;
+  std::uint64_t bytes = 0;  // size of each buffer; 0: not allocated
+};
+
+// Allocates both buffers at the largest size the driver grants: kCopyBytes,
+// halved after each refusal down to kSmallestCopyBytes. Either both buffers
+// exist on return or neither does.
+CopyBuffers alloc_copy_buffers(const CudaApi& api) {
+  for (std::uint64_t bytes = kCopyBytes; bytes >= kSmallestCopyBytes; bytes /= 2) {
+    CopyBuffers buffers;
+    if (api.cuMemAlloc_v2(&buffers.source, bytes) != cu::kSuccess) continue;
+    if (api.cuMemAlloc_v2(&buffers.destination, bytes) == cu::kSuccess) {
+      buffers.bytes = bytes;
+      return buffers;
+    }
+    // The smaller pair needs the memory this half holds.
+    api.cuMemFree_v2(buffers.source);
+  }
+  return {};
 }
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -73,28 +103,30 @@
   const double tensor = perf_kernel("og_perf_tensor", 1024, "TFLOPS");
 
   double vram_gbps = -1;
-  cu::DevicePtr source = 0, destination = 0;
-  const bool have_source = api.cuMemAlloc_v2(&source, kCopyBytes) == cu::kSuccess;
-  const bool have_destination =
-      have_source && api.cuMemAlloc_v2(&destination, kCopyBytes) == cu::kSuccess;
-  if (have_source && have_destination) {
-    std::uint64_t elements = kCopyBytes / 16;
+  CopyBuffers buffers = alloc_copy_buffers(api);
+  if (buffers.bytes > 0) {
+    std::uint64_t elements = buffers.bytes / 16;
+    // Smaller buffers are copied several times per timing, so that the launch
+    // overhead does not weigh more than with full-size ones.
+    const std::uint64_t passes = kCopyBytes / buffers.bytes;
     double best = 0;
-    for (int l = 0; l < kCopyLaunches; ++l) {
-      void* params[3] = {&source, &destination, &elements};
+    for (int l = 0; l < kCopyTimings; ++l) {
+      void* params[3] = {&buffers.source, &buffers.destination, &elements};
       const Clock::time_point start = Clock::now();
-      if (!launch("og_perf_copy", sm_count_or_1() * 16, kThreads, params))
-        emit_crash("copy", -1, last_error);
+      for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        if (!launch("og_perf_copy", sm_count_or_1() * 16, kThreads, params))
+          emit_crash("copy", -1, last_error);
+      }
       if (!check(api.cuCtxSynchronize(), "copy")) emit_crash("copy", -1, last_error);
       const double t = seconds_between(start, Clock::now());
-      // One GiB read and one written per launch.
+      // One GiB read and one written per timing, over all its passes.
       best = std::max(best, 2.0 * kCopyBytes / 1e9 / t);
     }
     emit_perf_line("vram_bandwidth", best, "GB/s");
     vram_gbps = best;
+    api.cuMemFree_v2(buffers.source);
+    api.cuMemFree_v2(buffers.destination);
   }
-  if (have_source) api.cuMemFree_v2(source);
-  if (have_destination) api.cuMemFree_v2(destination);
 
   JsonWriter w;
   w.begin_object()
